deltaPairFlights can only look up flights from a full delta row such as "CDG JFK en 320". When the question is what flies between two stations, whatever the aircraft, the natural row "CDG JFK" is accepted but looks for a type "JFK" and finds nothing useful. A pair key as schedulePairKeys returns it, such as "CDGJFK320", is also cut at the wrong positions. Please let deltaPairFlights take "CDG JFK" for the legs of that directed pair in any type, and "CDGJFK320" for that pair and type. Full delta rows must give what they give today.

deltaPairFlights takes a row apart purely by position. It refuses a row shorter than seven characters, then joins characters 0 to 2, characters 4 to 6 and the last three characters into a nine-character text called wanted. Each readable leg is turned into a key, the key into text, and the two texts are compared. That works for "CDG JFK en 320", because the layout written by scheduleDelta puts the stations and the type exactly there.

The seven-character minimum lets through a row that has no type at all. For "CDG JFK" the last three characters are the arrival station again, so wanted becomes "CDGJFKJFK". Only a leg whose aircraft type is "JFK" could match, and that is not a type one expects in a schedule. The caller gets an empty PairFlights, which looks the same as a pair that nobody flies. The guard accepts the row, but the code after it has no meaning for it.

The second form fails in a less obvious way. schedulePairKeys gives keys such as "CDGJFK320", with no blank between the stations. Passed to deltaPairFlights, that text yields "CDG", then "FK3", then "320", so wanted is "CDGFK3320" and nothing matches, because a station code has no digit. With the key "CDGJFKAB6" the result is "CDGFKAAB6", which is a well-formed key for a different arrival, "FKA". If the schedule held such a leg, the function would return the wrong flights.

I want the function to recognise the form of the row before it cuts anything. Exactly seven characters with a blank in fourth place means two stations in any type. Exactly nine characters without a blank in fourth place means a pair key. Everything else keeps today's positional reading, including rows that do not contain " en ". I do not want to tighten that third case, since a caller may rely on its tolerance and the request does not concern it.

For the match itself, a text comparison does not suit "any type" well. I could compare only the first six characters of the key text, but the key is already a number whose lowest eighteen bits hold the type. A small PairFilter with a mask and a wanted value covers both situations with one test, (key & mask) == wanted. For a full pair the mask keeps every bit, and for a pair without type it drops the eighteen bits of kTypeMask.

This also removes some work from the loop. Today pairKeyText builds a nine-character string for every readable leg just to compare it, although the row is the same throughout. With the filter, the row is converted once before the walk, and each leg costs an integer mask and a comparison. I have no measurement and do not choose the design for speed, but it is a welcome consequence of comparing keys in the form they already have.

Converting the row to a key needs the reverse of pairKeyText, which I call pairKeyFromText. The input is free text, so its characters have to be checked before they are packed: a character outside the expected range could spill over its six bits and collide with another key. I accept capitals in all nine places and digits only from the seventh character on. That follows the documented rule of isReadableFlightLeg, which refuses stations that are not three capital letters and types that are not three capitals or digits.

A text that fails this check gives nullopt, and deltaPairFlights returns an empty result without walking the schedule. This changes nothing for existing rows. Under the text comparison, a row such as "cdg jfk en 320" could not equal the key of any readable leg either, so it already gave no rows. The same holds for a row with punctuation or accented characters among the nine characters taken from it.

For the pair without type, pairFilterOf still has to pass nine characters to pairKeyFromText, so it fills the type with "000". The value has no importance, since the mask is applied to the wanted key as well as to each leg's key. With "CDG JFK", the filter therefore holds the bits of "CDG" and "JFK" and zero below them. A leg from CDG to JFK in 77W matches, and so does one in 320, while a leg from JFK to CDG does not, because the pair is directed.

Grouping needs some thought. For a full row or a key, the leg's type is folded according to groupA320Family and the row's type is compared as written, exactly as now. So "CDG JFK en 320" with grouping still matches a leg in 319, and the listed text still shows 319. I do not fold the type given in the row, as that would change what an existing row returns. For a pair without type the flag has no influence, because the folded type is masked out.

The rest of the result needs no new rule. The rows are built from each matching leg, and lastType and lastArrival are overwritten by each match, so they end with the last leg found. For a pair without type, lastType is simply the type of that last leg, which may differ from the types of the earlier ones. Each row ends with its own type, so a mixed list remains readable.

The layout of a delta row deserves one home. scheduleDelta currently writes it inline, with a comment warning that deltaPairFlights takes it apart by position and that the two must change together. I move the writing into pairRowText and place pairFilterOf directly below it, so that both sides of the agreement sit next to each other. The text produced stays the same, so the list and its sorting are not affected.

I considered a separate function for the pair without type, or an extra parameter, but either would have to be declared in the header and adopted by callers. The row argument is already a text naming what to look for, and the schedule window passes the selected list text straight into it. Recognising two more forms there keeps the signature, and those selected rows go on taking the positional path. The summary at the top of the source should mention the new forms.

Tests should use a schedule with CDG to JFK in two types and one leg in the other direction. "CDG JFK" should return both outbound legs with either value of the flag, and lastType should be that of the later one. "CDGJFK320" should give the same rows as "CDG JFK en 320". A leg from CDG to FKA in AB6 should not be returned for "CDGJFKAB6". Rows of fewer than seven characters should still give an empty result, as should "cdg jfk" in small letters.

@@ -3,8 +3,9 @@
  * one has. Each readable leg is packed into a 64-bit key, so sorting and comparing work on plain
  * numbers, and keys become text again only for output. readDeltaSchedule prepares each side as a
  * sorted set, scheduleDelta subtracts the old from the new, and deltaPairFlights takes one
- * resulting row back to the legs behind it. The same grouping flag has to be used throughout, or
- * keys for the same flights differ.
+ * resulting row back to the legs behind it; it also takes a pair key, or two stations without a
+ * type for the legs in any type. The same grouping flag has to be used throughout, or keys for the
+ * same flights differ.
  */
 #include "programme/ScheduleDelta.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <unordered_set>
 
 namespace orb {
@@ -68,6 +70,73 @@
     return text;
 }
 
+// The key of a nine-character text, the reverse of pairKeyText; nullopt for a text that no
+// readable leg gives. The characters are checked because the text comes from a caller: one
+// outside the capitals and digits could overflow its six bits and give the key of another pair.
+std::optional<PairKey> pairKeyFromText(std::string_view text) {
+    if (text.size() != 9) {
+        return std::nullopt;
+    }
+    PairKey key = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool capital = c >= 'A' && c <= 'Z';
+        // Stations are capitals only; the type, from the seventh character, may hold digits.
+        const bool typeDigit = i >= 6 && c >= '0' && c <= '9';
+        if (!capital && !typeDigit) {
+            return std::nullopt;
+        }
+        key = key << 6 | static_cast<PairKey>(c - '0');
+    }
+    return key;
+}
+
+// The type's three characters: the lowest eighteen bits of a key.
+constexpr PairKey kTypeMask = (PairKey{1} << 18) - 1;
+
+// The legs a row asks for: the bits of a key that count, and the value they must have.
+struct PairFilter {
+    PairKey mask = 0;
+    PairKey wanted = 0;
+    bool matches(PairKey key) const { return (key & mask) == wanted; }
+};
+
+// A key as the delta lists it: "CDGJFK320" becomes "CDG JFK en 320". pairFilterOf takes such a row
+// apart by position, so the two layouts must change together.
+std::string pairRowText(PairKey key) {
+    const std::string text = pairKeyText(key);
+    return text.substr(0, 3) + " " + text.substr(3, 3) + " en " + text.substr(6);
+}
+
+// Reads a row in one of three forms: "CDG JFK" (the pair in any type), "CDGJFK320" (a key as
+// pairKeyText writes it) or "CDG JFK en 320" (pairRowText). nullopt when no leg can match it.
+std::optional<PairFilter> pairFilterOf(std::string_view row) {
+    // Seven characters are the least that the two station codes and the space between them need; a
+    // shorter row would put the positions below out of range.
+    if (row.size() < 7) {
+        return std::nullopt;
+    }
+    const bool spaced = row[3] == ' ';
+    const bool anyType = spaced && row.size() == 7;
+    std::string text;
+    if (!spaced && row.size() == 9) {
+        text = std::string(row);
+    } else {
+        // Characters 0 to 2, 4 to 6 and the last three. Without a type, "000" only fills the
+        // places that the mask leaves out.
+        text = std::string(row.substr(0, 3)) + std::string(row.substr(4, 3)) +
+               (anyType ? std::string("000") : std::string(row.substr(row.size() - 3)));
+    }
+    const std::optional<PairKey> key = pairKeyFromText(text);
+    if (!key) {
+        return std::nullopt;
+    }
+    PairFilter filter;
+    filter.mask = anyType ? ~kTypeMask : ~PairKey{0};
+    filter.wanted = *key & filter.mask;
+    return filter;
+}
+
 // The carrier record's creation date (columns 29-35), decoded.
 std::string creationColumns(std::string_view record) {
     return columnText(trim(columns(record, 29, 7)));
@@ -163,10 +232,7 @@
                         std::back_inserter(added));
     ScheduleDelta out;
     for (PairKey key : added) {
-        const std::string text = pairKeyText(key);
-        // "CDGJFK320" becomes "CDG JFK en 320". deltaPairFlights takes such a row apart by
-        // position, so the two layouts must change together.
-        out.rows.push_back(text.substr(0, 3) + " " + text.substr(3, 3) + " en " + text.substr(6));
+        out.rows.push_back(pairRowText(key));
     }
     sortListBox(out.rows);
     const std::string& newDate = fresh.creation;
@@ -186,20 +252,16 @@
 
 PairFlights deltaPairFlights(std::string_view text, std::string_view row, bool groupA320Family) {
     PairFlights out;
-    // Seven characters are the least that the two station codes and the space between them need; a
-    // shorter row would put the positions below out of range.
-    if (row.size() < 7) {
+    const std::optional<PairFilter> filter = pairFilterOf(row);
+    if (!filter) {
         return out;
     }
-    // Takes characters 0 to 2, 4 to 6 and the last three, so "CDG JFK en 320" gives back
-    // "CDGJFK320".
-    const std::string wanted = std::string(row.substr(0, 3)) + std::string(row.substr(4, 3)) +
-                               std::string(row.substr(row.size() - 3));
     forEachReadableLeg(text, [&](std::string_view line) {
         const std::string_view type = columns(line, 73, 3);
         // The folded keys are compared, so with grouping a 319 leg matches a row ending in 320,
-        // while the text built below still shows 319.
-        if (pairKeyText(pairKeyOf(line, groupA320Family)) != wanted) {
+        // while the text built below still shows 319. For a row without a type the filter leaves
+        // the type out, and grouping makes no difference.
+        if (!filter->matches(pairKeyOf(line, groupA320Family))) {
             return;
         }
         const std::string first(columns(line, 15, 7));
